In the ignore list popup, adding or removing a name throws away where the user was. Removing the selected name empties the name line, so a half-typed name is lost. Both actions send a scrolled list back to its first row, and adding a name also drops the current selection.

Removing should leave the typed text alone. Both should keep the scroll position as far as the new list allows. Adding should keep the selected row selected and bring the new name into view. Opening the popup should still start afresh. This matters most for long lists.

AddName and RemoveSelected both change the set behind chat_->Ignored() and then call Refresh. Refresh clears nameList_, appends one UserIgnoreUI row per name and finishes with nameLine_->SetText(""). ListUI::Clear deletes the cells and resets both the selection and the scroll, so whatever the user had in front of them is gone after either action. The set itself is always right; only the view of it suffers.

The cause is that one method serves two situations. The chat box calls Refresh through ignorePopup_, and for that caller a fresh list and an empty line are the right result. After an add or a remove, however, the user is in the middle of working with the popup. Emptying the line makes sense after a successful add, because its text has just gone into the set. After a removal the text in the line has nothing to do with the removed name.

Take twenty names, n01 to n20, with nFirstLine at 10, n13 selected and "bo" typed in the line. Today RemoveSelected erases n13, and Refresh leaves nFirstLine at 0 and the line empty. The user has to scroll down again to remove n14 and has to retype "bo". With the new code nineteen names remain, nFirstLine stays at 10 provided the list can still scroll that far, the line still reads "bo" and no row is selected.

Now take the same twenty names with the list at its top, six visible rows and "zed" typed. Today the new name lands in row 20 while the list shows its start, so the user gets no sign that the add worked except the emptied line. With the new code ShowRow computes 20 - 6 + 1, so the first line becomes 15 and zed is the last row in view. A name that sorts above the first line makes that line equal to its own row. A name already in view moves nothing.

I keep Refresh with its present meaning and move its row loop into a file-local FillRows. The alternative is to make Refresh itself preserve the place, but then opening the popup would bring back an old scroll position and selection, and that caller should see no difference. Another option is to save and restore the text around Refresh in RemoveSelected. That would fix the line but leave the scroll and the selection broken, and it would set the text twice for no reason. The helpers can be free functions because UserIgnoreUI, SetCellText, kWhite and IgnoreSet are all public, so the class declaration stays as it is.

RefillRows has to read the old state before FillRows runs. The selected row is a widget that Clear deletes, so holding its pointer across the rebuild would be wrong. I copy its name into a std::optional<std::string> and look for that name afterwards. The optional also separates "nothing selected" from any particular name without a second flag. The selected column is carried over with it, so lpSelected and nSelectedColumn stay consistent.

Looking the name up in the set gives the row number directly, because FillRows writes the rows in set order. RowOf returns -1 when the set does not hold the name. That is exactly what happens in RemoveSelected: the name is erased first, so the rebuilt list has no selection. I leave it that way instead of selecting the neighbour, since a second press on the Remove button would then delete a name the user never picked. In AddName the earlier selection is still in the set, so it comes back even when the new name sorts above it and shifts its row by one.

The scroll position needs a bound, because a removal can make the list shorter than the old position allows. ScrollUI says that the last first line is nLineCount - 1, or 0 when there are no lines, and ScrollTo applies the same rule. AddRow probably keeps nLineCount current, since it has to know where the end is for its follow argument, but that is worth checking. If the count were still 0 after the rebuild, ScrollTo would choose line 0, which is today's result and not an invalid position.

The early exits in AddName keep their effect. An empty line returns at once, and a name the set already holds, in any case, returns before the rows or the line are touched. Only a successful insert rebuilds the rows, scrolls to the new one and empties the line. Both actions are reached from the button events, and adding also from Enter, all of which the root handles under the UI lock, so no extra locking is needed.

Two comments need attention. The one at the top says that Refresh rebuilds the rows after adding and removing, which will no longer be true, so it should say what each path keeps. The one in RemoveSelected justifies the static_cast by saying that Refresh fills the list with UserIgnoreUI cells only. That guarantee moves to FillRows, which becomes the one place in this code that creates the cells, and RefillRows relies on the same guarantee for its own cast.

A test should fill the set with more names than fit, scroll down, select a row, type part of a name and press the Remove button. It should then check the set, the unchanged text, the unchanged nFirstLine and a null selection. Removing near the end should pin the bound, and removing the last remaining name should leave an empty list at line 0. For adding, one name that sorts last and one that sorts first should both end up in view, with the earlier selection intact by name. A direct Refresh call should still give line 0, no selection and an empty line.

@@ -1,10 +1,17 @@
 /*
  * Runs the popup that edits the chat box's ignore set. The set behind chat_->Ignored() is what
- * counts: adding and removing change it first, and Refresh then builds the rows again from it. The
- * button events and the Enter key lead to the same few methods, the events through the owner that
- * the constructor gives them.
+ * counts: adding and removing change it first, and the rows are then built again from it. Refresh
+ * starts the popup afresh; adding and removing keep the user's place in the list, and removing
+ * keeps the typed line too. The button events and the Enter key lead to the same few methods, the
+ * events through the owner that the constructor gives them.
  */
 #include "boxes/IgnoreListPopupUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/CAutoLock.h"
 #include "ui/widgets/ButtonUI.h"
@@ -17,6 +24,57 @@
 constexpr int kTab = 9;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
+
+using UserIgnoreUI = ChatterUI::IgnoreListPopupUI::UserIgnoreUI;
+
+// One row a name, in the set's order; the list is at its top with no row selected.
+void FillRows(ListUI& list, const ChatterUI::IgnoreSet& names) {
+  list.Clear();
+  for (const std::string& name : names) {
+    list.AddRow(false);
+    auto* row = new UserIgnoreUI(name);
+    ChatterUI::SetCellText(row, name, ChatterUI::kWhite);
+    list.SetCell(0, row);
+  }
+}
+
+// The row FillRows gives the name, or -1 when the set does not hold it.
+int RowOf(const ChatterUI::IgnoreSet& names, const std::string& name) {
+  const auto it = names.find(name);
+  return it == names.end() ? -1 : static_cast<int>(std::distance(names.begin(), it));
+}
+
+// Makes `line` the first line, or the last one the list can scroll to when it is past that.
+void ScrollTo(ListUI& list, uint32_t line) {
+  const uint32_t last = list.nLineCount > 0 ? list.nLineCount - 1 : 0;
+  list.nFirstLine = std::min(line, last);
+}
+
+// Scrolls only as far as it takes to bring the row into view.
+void ShowRow(ListUI& list, int row) {
+  const int first = static_cast<int>(list.nFirstLine);
+  const int visible = list.VisibleRows();
+  if (row < first) {
+    ScrollTo(list, static_cast<uint32_t>(row));
+  } else if (row >= first + visible) {
+    ScrollTo(list, static_cast<uint32_t>(row - visible + 1));
+  }
+}
+
+// FillRows, with the scroll kept and the selected name, if the set still holds it, selected again.
+void RefillRows(ListUI& list, const ChatterUI::IgnoreSet& names) {
+  const uint32_t firstLine = list.nFirstLine;
+  const int column = list.GetSelectedColumn();
+  // The name is copied, since filling deletes the selected row's widget.
+  std::optional<std::string> selected;
+  if (auto* row = static_cast<UserIgnoreUI*>(list.GetSelectedRow())) selected = row->GetName();
+  FillRows(list, names);
+  ScrollTo(list, firstLine);
+  const int row = selected ? RowOf(names, *selected) : -1;
+  if (row < 0) return;
+  list.lpSelected = list.CellAt(0, row);
+  list.nSelectedColumn = column;
+}
 
 }  // namespace
 
@@ -62,13 +120,7 @@
 }
 
 void ChatterUI::IgnoreListPopupUI::Refresh() {
-  nameList_->Clear();
-  for (const std::string& name : chat_->Ignored()) {
-    nameList_->AddRow(false);
-    auto* row = new UserIgnoreUI(name);
-    SetCellText(row, name, kWhite);
-    nameList_->SetCell(0, row);
-  }
+  FillRows(*nameList_, chat_->Ignored());
   nameLine_->SetText("");
 }
 
@@ -77,17 +129,22 @@
   if (name.empty()) return;
   // The insert reports false for a name the set already holds, so the rows and the typed line then
   // stay as they are.
-  if (chat_->Ignored().insert(name).second) Refresh();
+  IgnoreSet& ignored = chat_->Ignored();
+  if (!ignored.insert(name).second) return;
+  RefillRows(*nameList_, ignored);
+  ShowRow(*nameList_, RowOf(ignored, name));
+  nameLine_->SetText("");
 }
 
 void ChatterUI::IgnoreListPopupUI::RemoveSelected() {
-  // Refresh fills the list with UserIgnoreUI cells only, which is what makes this cast valid. With
+  // FillRows fills the list with UserIgnoreUI cells only, which is what makes this cast valid. With
   // no row selected the pointer is null and nothing is removed.
   auto* row = static_cast<UserIgnoreUI*>(nameList_->GetSelectedRow());
   if (!row) return;
   const std::string name = row->GetName();
   chat_->Ignored().erase(name);
-  Refresh();
+  // The typed line has nothing to do with the removed name, so it stays.
+  RefillRows(*nameList_, chat_->Ignored());
 }
 
 bool ChatterUI::IgnoreListPopupUI::KeyPress(int key, int flag) {
